Sort puts only its own array in order. A program that keeps related data in parallel arrays, such as scores and the names that go with them, loses the pairing as soon as it sorts one of them. There is also no array method that puts elements in random order. Programs should be able to call SortWith(other) to sort an array and have a second array of the same size follow it, and Shuffle to mix an array in place. If SortWith cannot accept its argument, it must raise an exception and leave both arrays untouched. Sort must behave as it does now.

Today sort copies the elements into a std::vector<Value>, runs std::stable_sort directly on those values, and writes the sorted vector back with array.replace. That is right for one array, but the information about where each element came from is lost during the sort. Once the values have moved, nothing says that the element now at index 0 used to be at index 1, so a second array cannot be made to follow.

The need is easy to show. Take scores = [30, 10, 20] and names = ["c", "a", "b"], where names(i) belongs to scores(i). Under the present code scores.Sort gives [10, 20, 30], and names stays ["c", "a", "b"], so 10 now stands beside "c". A program that wants the pairs kept has to write its own sort loop in the language. With SortWith the sort first works out the order [1, 2, 0], and that order is applied to both arrays: scores becomes [10, 20, 30] and names becomes ["a", "b", "c"].

So the central step is to sort positions instead of values. sortedOrder fills a vector with 0, 1, 2 and so on through std::iota, then runs std::stable_sort on it, comparing elements[left] with elements[right]. The elements themselves do not move while this happens. arrange then writes elements[order[i]] to index i. Sort, SortWith and Shuffle all end in arrange, and they differ only in how they obtain the order and in how many arrays they apply it to.

I considered keeping sort as it is and sorting a vector of pairs for SortWith. That would leave two copies of the comparison and of the rule about when to write back, and both would have to stay in step. Sorting positions costs one extra vector of std::size_t and two indirections per comparison, and in return the algorithm moves plain integers around instead of whole Values. I think that is a good trade, and it leaves one definition of what sorted means.

The behaviour of Sort has to stay the same, and I can argue that from the code. The comparison is still operate with Operator::less on the same two values, and std::stable_sort still keeps equal elements in their order, since positions start out ascending. A comparison that throws still leaves the array as it was, because sortedOrder has to return before arrange replaces anything. The same reasoning now covers the second array too. Ties are worth an example: scores = [2, 1, 2] with names = ["x", "y", "z"] gives the order [1, 0, 2], so names becomes ["y", "x", "z"], and "x" stays ahead of "z".

The parameter of SortWith cannot be T, because T stands for the type of the elements and the second array usually holds something else, as names does beside scores. I declare it as Variant and check the value when the method runs. That an array may be passed where a Variant is declared is probably so, since the host treats arrays as variants as they are, but it still has to be checked with a small program. A value that is neither Nil nor an array raises TypeMismatchException, the same exception that operate raises for operands it does not take. Nil goes on to arrayIn, which raises NilObjectException.

Two arrays of different sizes have no pairing, so I refuse them with OutOfBoundsException. Applying the order to as many elements as fit would be worse, because it would quietly scramble data. All of these checks come before the first comparison and before any replace, so a refused call changes neither array.

One odd case is scores.SortWith(scores). Both copies, elements and companions, are taken before anything is written, so the second arrange writes the same sorted result as the first. Had I read the companions after writing the first array, the order would have been applied to elements that were already sorted, and [30, 10, 20] would have come out as [20, 30, 10]. Empty arrays need no special treatment: the order is empty, and the loop in arrange does not run.

Shuffle starts from the present order, passes it to std::shuffle and calls arrange. The generator is a function-local static std::mt19937 seeded from std::random_device. Seeding on every call would be wasteful, and a fixed seed would give the same sequence of orders in every run, which is not what a program expects from a random order. The language may have a random function with a generator of its own, but I do not tie Shuffle to it, as that would need a declaration elsewhere. Shuffle works on positions rather than on a mutable copy of the elements simply because arrange is already there.

For the program to find the methods, the table needs two more rows. library.cc goes through the rows of arrayMembers(), so a declaration and its native function are probably all that is needed. Shuffle takes no arguments and gives no result, so its declaration is just its name, as for Sort.

Tests should pin the scores and names example, the tie example, and the case of an array sorted with itself. For the failures, they should check the exception class for Nil, for a number and for an array of another size, and also that both arrays still hold what they held before. An exact order cannot be pinned for Shuffle, so a test should sort the shuffled array and compare it with the sorted input, which shows that no element is lost or doubled. A test of empty and single-element arrays is cheap and worth adding. The existing tests of Sort should pass unchanged.

@@ -1,6 +1,8 @@
 // The methods of arrays.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,20 @@
 namespace runner {
 
 namespace {
+
+// Positions in an array, in the order in which their elements are to stand.
+using Order = std::vector<std::size_t>;
+
+// The order that an array of that size has already.
+Order presentOrder(std::size_t size) {
+  Order order(size);
+  std::iota(order.begin(), order.end(), std::size_t{});
+  return order;
+}
+// Writes the elements of an array back in another order.
+void arrange(host::Array array, const std::vector<Value>& elements, const Order& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) array.replace(i, elements[order[i]]);
+}
 
 Value append(Machine& machine, const Value& self, const Value* a) {
   arrayIn(machine, self).append(a[0]);
@@ -47,6 +63,16 @@
   array.remove(array.size() - 1);
   return last;
 }
+Value shuffle(Machine& machine, const Value& self, const Value*) {
+  // Seeded once, so that the orders differ from run to run.
+  static std::mt19937 generator{std::random_device{}()};
+  const host::Array array = arrayIn(machine, self);
+  const std::vector<Value> elements = machine.host().elements(std::get<ObjectRef>(self));
+  Order order = presentOrder(elements.size());
+  std::shuffle(order.begin(), order.end(), generator);
+  arrange(array, elements, order);
+  return {};
+}
 Value indexOf(Machine& machine, const Value& self, const Value* a) {
   const host::Array array = arrayIn(machine, self);
   for (std::size_t i = 0; i < array.size(); ++i)
@@ -59,17 +85,35 @@
   return {};
 }
 
+// stable_sort keeps equal elements in their order, and it compares with the language's own "<".
+// A comparison that throws leaves the arrays as they were, because nothing is written back before
+// the order is complete.
+Order sortedOrder(Machine& machine, const std::vector<Value>& elements) {
+  Order order = presentOrder(elements.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+    return isTrue(operate(machine, Operator::less, elements[left], elements[right]));
+  });
+  return order;
+}
 Value sort(Machine& machine, const Value& self, const Value*) {
-  host::Array array = arrayIn(machine, self);
-  // The sort works on a copy of the elements, which are then written back one by one.
-  std::vector<Value> elements = machine.host().elements(std::get<ObjectRef>(self));
-  // stable_sort keeps equal elements in their order, and it compares with the language's own "<".
-  // A comparison that throws leaves the array as it was, because nothing is written back before
-  // the sort ends.
-  std::stable_sort(elements.begin(), elements.end(), [&machine](const Value& a, const Value& b) {
-    return isTrue(operate(machine, Operator::less, a, b));
-  });
-  for (std::size_t i = 0; i < elements.size(); ++i) array.replace(i, elements[i]);
+  const host::Array array = arrayIn(machine, self);
+  const std::vector<Value> elements = machine.host().elements(std::get<ObjectRef>(self));
+  arrange(array, elements, sortedOrder(machine, elements));
+  return {};
+}
+Value sortWith(Machine& machine, const Value& self, const Value* a) {
+  const host::Array array = arrayIn(machine, self);
+  if (!isNil(a[0]) && !typeOf(machine, a[0]).isArray())
+    machine.raise("TypeMismatchException", "SortWith takes an array");
+  const host::Array other = arrayIn(machine, a[0]);
+  if (other.size() != array.size())
+    machine.raise("OutOfBoundsException", "SortWith takes an array of the same size");
+  // Both are copied before either is written to: they can be the same array.
+  const std::vector<Value> elements = machine.host().elements(std::get<ObjectRef>(self));
+  const std::vector<Value> companions = machine.host().elements(std::get<ObjectRef>(a[0]));
+  const Order order = sortedOrder(machine, elements);
+  arrange(array, elements, order);
+  arrange(other, companions, order);
   return {};
 }
 
@@ -88,9 +132,11 @@
     {"LastRowIndex As Integer", lastIndex},
     {"Count As Integer", count},
     {"Pop As T", pop},
+    {"Shuffle", shuffle},
     {"IndexOf(value As T) As Integer", indexOf},
     {"ResizeTo(lastIndex As Integer)", resize},
     {"Sort", sort},
+    {"SortWith(other As Variant)", sortWith},
 };
 
 }  // namespace
